The UTF-8 translator tests deliver each stream whole or in two pieces, and the test for late cursor reports delivers everything in one call. A real line can split one key sequence, character or report over three or more reads, so code that loses its place in the middle of one could still pass. Extend the translator, Escape timing and terminal probe tests to cover input arriving in many small pieces, down to single bytes, with the same expected results as today. Keep the existing checks, and make a failure say how the input was divided.

The two translators and the probe all keep state between calls, because a terminal line gives no promise about where one read ends and the next begins. The tests already respect that idea partly. For the translators, the loop over `cut` splits each case at each inner position, runs both halves on one state and compares the joined output with `c.Out`. That proves that the state survives one boundary, wherever the boundary falls.

What it does not prove is that the state survives two boundaries inside the same sequence. In a delivery of two pieces, the first call always starts from a fresh state and the second call always runs to the end of the stream. For a stream that ends complete, no call both starts and ends in the middle of something. That middle call is a separate path through a decoder: it has to add to what is held, without finishing it and without starting over.

The four-byte character followed by an exclamation mark shows the gap. The input is F0 9F 98 80 and then "!", and the expected output is "!" alone. The `cut` loop gives the decoder one, two, three or four bytes first and the rest second, so the second call always completes whatever the first one left unfinished. A decoder that replaced its pending bytes on each call, where it should append to them, might go unnoticed. Delivered one byte at a time, the second and third bytes each arrive in a call that begins and ends inside the character, and the output must still be "!".

The output side has the same gap with a clear screen. For ESC [ 2 J x the expected output is ESC [ 2 J ESC [ H x. The `cut` loop makes four deliveries of two calls each. With smaller pieces, size 1 gives five calls and size 2 gives three: ESC [, then 2J, then x. At size 1, the bracket and the digit 2 each come in a call of their own, so the knowledge that the first parameter is 2 must be built up and carried over calls that complete nothing.

I want one small helper that divides a string into pieces of a given size, with a shorter last piece when the length does not divide evenly. `CutEvery` fits beside `Bytes` in the unnamed namespace, since it is only test plumbing. It returns a vector of strings, which `Encode` and `Decode` already accept piece by piece, and an empty string simply yields no pieces. The harness header already brings in the vector and string headers, so no new include is needed.

For the translators I keep the `cut` loop and put a second loop after it. Replacing the first loop with fixed piece sizes would lose something: a cut near the start of a long case, with all the rest in one call, is not what equal pieces produce. The second loop runs while `size * 2 < c.In.size()`, which selects exactly the sizes that leave at least three pieces. Larger sizes would only repeat a delivery that the `cut` loop has already made.

That bound also behaves at the short end. A three-byte box-drawing character gets size 1 and therefore three calls. A two-byte case gets no extra delivery, because its only possible division is already covered, and a single byte cannot be divided at all. Each size starts with a new `PcUtf8Output` or `PcUtf8Input`, so a fault at one size cannot disturb the next one.

On the input side the pieces all arrive at time 0, which is the default of `Decode`, and `Quiet` is called only after the last one. This matters for a lone Escape and for unfinished sequences: no quiet time passes between the pieces, so nothing may be released early, and whatever is still held at the end is settled exactly as in the loops before it. `Quiet` also checks that the decoder holds nothing afterwards, so each new delivery gets that check as well.

The timing table needs its own treatment, because there the time of a read is part of the case. Dividing a read must not change its time, so each byte of an event goes in at the same `e.Ms`. The output and the held time are then compared once, after the event's last byte. The header says that the wait counts from a sequence's last byte, so a read taken as single bytes at one moment must leave the same `HeldMs` as the same read taken whole.

The interesting event there is ESC at 0 followed by "[D" at `q + 10`, where `q` is `PcEscapeQuietMs`, 100 in the header. Whole, the late read gives ESC, [ and D as typed keys. In single bytes, the call with the bracket alone has to release the old ESC first and must not then treat the bracket as the continuation of a key. The D that follows at the same time is plain text too, so the event still produces all three bytes and leaves -1 as the held time.

For the probe table I run the same cases again and take each event's input one byte at a time, with `PcTerminalProbeStep` called once after the event's last byte, as before. The step is driven by ticks, so calling it between bytes would be a different scenario with different expected output. The bytes sent at the start and at each step, the dropped keys, and the final `Step`, `Result` and `Reason` are all compared with the table's existing values.

The late report test can be put into a loop as a whole, since it has only one stream. The stream is 27 bytes long, so the loop runs from size 1 to size 27, and the last round is today's single call. Each round needs a new probe that has given up at tick 100, because the two owed reports are used up as they are taken. The expected keys stay "ab", the cursor key, "c" and the third report.

This test is where a division is most delicate. With single bytes, the ESC of the cursor key arrives while one report is still owed, so it looks like the start of that report until the letter A comes. The probe has to hold it and then give it back in full. The header describes `Partial` as a report still arriving, so I expect this to hold after the decision too, but the implementation of `PcTerminalProbeInput` is worth a check on that point.

None of this needs a new expected value. The right answer for a stream does not depend on how it was divided, so the existing tables serve as the reference for each delivery. What the new checks do need is a clear message: each one names the piece size or says "byte by byte", and the translator and timing checks also show the escaped output, so that a failure points straight at the division that causes it.

@@ -41,6 +41,15 @@
 // answer.
 std::string Bytes(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// The bytes in pieces of one size, the last piece shorter when they do not divide evenly. The
+// tests hand the pieces to one state in turn, as a line does that delivers a stream in small reads.
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 } // namespace
 
@@ -119,6 +128,15 @@
             std::string out = Encode(pieces, c.In.substr(0, cut));
             out += Encode(pieces, c.In.substr(cut));
             EXPECT_EQ(out, c.Out) << c.Name << ", cut at " << cut;
+        }
+        // In three pieces or more, so that a call can both begin and end within a sequence: of
+        // "\x1b[2Jx" in single bytes, the [ and the 2 each come alone.
+        for (std::size_t size = 1; size * 2 < c.In.size(); ++size) {
+            PcUtf8Output pieces;
+            std::string out;
+            for (const std::string& piece : CutEvery(c.In, size))
+                out += Encode(pieces, piece);
+            EXPECT_EQ(out, c.Out) << c.Name << ", pieces of " << size << ": " << Escaped(out);
         }
     }
 }
@@ -194,6 +212,16 @@
             out += Quiet(pieces);
             EXPECT_EQ(out, c.Out) << c.Name << ", cut at " << cut << ": " << Escaped(out);
         }
+        // In three pieces or more, still at time 0. A call may now bring only a middle byte of a
+        // character or a key, which must be added to what is held and settle nothing.
+        for (std::size_t size = 1; size * 2 < c.In.size(); ++size) {
+            PcUtf8Input pieces;
+            std::string out;
+            for (const std::string& piece : CutEvery(c.In, size))
+                out += Decode(pieces, piece);
+            out += Quiet(pieces);
+            EXPECT_EQ(out, c.Out) << c.Name << ", pieces of " << size << ": " << Escaped(out);
+        }
     }
 }
 
@@ -250,6 +278,24 @@
             // Asked at the event's own time, so a read that leaves something held must show the
             // full quiet time again.
             EXPECT_EQ(PcUtf8HeldMs(s, e.Ms), e.HeldMs) << c.Name << " at " << e.Ms << " ms";
+        }
+    }
+    // The same timelines with each read taken in single bytes, all at the read's own time: only
+    // the clock may release or drop what is held, never the number of calls.
+    for (const auto& c : cases) {
+        PcUtf8Input s;
+        for (const Event& e : c.Events) {
+            std::string out;
+            if (e.Bytes) {
+                for (const std::string& piece : CutEvery(e.Bytes, 1))
+                    out += Decode(s, piece, e.Ms);
+            } else {
+                PcUtf8DecodeQuiet(s, e.Ms, out);
+            }
+            EXPECT_EQ(out, e.Out) << c.Name << " at " << e.Ms
+                                  << " ms, byte by byte: " << Escaped(out);
+            EXPECT_EQ(PcUtf8HeldMs(s, e.Ms), e.HeldMs)
+                << c.Name << " at " << e.Ms << " ms, byte by byte";
         }
     }
 }
@@ -456,24 +502,47 @@
         EXPECT_EQ(p.Result, c.Result) << c.Name;
         EXPECT_EQ(p.Reason, c.Reason) << c.Name;
     }
+    // The same calls with each event's input taken in single bytes, so that no report arrives
+    // whole. The step still comes once, after the event's last byte.
+    for (const auto& c : cases) {
+        PcTerminalProbe p;
+        EXPECT_EQ(PcTerminalProbeStart(p, c.Telnet, 0), c.StartSends) << c.Name;
+        for (const Event& e : c.Events) {
+            std::string keys;
+            for (const std::string& piece : CutEvery(e.Input, 1))
+                PcTerminalProbeInput(p, reinterpret_cast<const unsigned char*>(piece.data()),
+                                     piece.size(), keys);
+            EXPECT_EQ(keys, "") << c.Name << " at tick " << e.Tick << ", byte by byte";
+            EXPECT_EQ(PcTerminalProbeStep(p, e.TypeAnswered, e.Type, e.Tick), e.Sent)
+                << c.Name << " at tick " << e.Tick << ", byte by byte";
+        }
+        EXPECT_EQ(p.Step, PcTerminalProbe::Decided) << c.Name << ", byte by byte";
+        EXPECT_EQ(p.Result, c.Result) << c.Name << ", byte by byte";
+        EXPECT_EQ(p.Reason, c.Reason) << c.Name << ", byte by byte";
+    }
 }
 
 TEST(TerminalProfile, ReportsThatComeLateAreTakenOutAndKeysPass) {
-    PcTerminalProbe p;
-    // Without telnet both position requests go out at once, so two reports are owed from here on,
-    // even after the probe has given up.
-    PcTerminalProbeStart(p, false, 0);
-    PcTerminalProbeStep(p, false, "", 100); // no answer in time
-    ASSERT_EQ(p.Step, PcTerminalProbe::Decided);
     const std::string typed = "a\x1b[3;10Rb\x1b[A\x1b[3;11Rc\x1b[3;12R";
-    std::string keys;
-    PcTerminalProbeInput(p, reinterpret_cast<const unsigned char*>(typed.data()), typed.size(),
-                         keys);
-    // The two reports owed are taken; a cursor key and a third report are the caller's.
-    EXPECT_EQ(keys, "ab\x1b[Ac\x1b[3;12R");
-    // The count is what limits the filter: once it reaches 0, a sequence that looks like a report
-    // belongs to the caller again.
-    EXPECT_EQ(p.Owed, 0);
+    // The last size hands everything over in one call; size 1 cuts the reports and the cursor key
+    // at every place.
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        PcTerminalProbe p;
+        // Without telnet both position requests go out at once, so two reports are owed from here
+        // on, even after the probe has given up.
+        PcTerminalProbeStart(p, false, 0);
+        PcTerminalProbeStep(p, false, "", 100); // no answer in time
+        ASSERT_EQ(p.Step, PcTerminalProbe::Decided);
+        std::string keys;
+        for (const std::string& piece : CutEvery(typed, size))
+            PcTerminalProbeInput(p, reinterpret_cast<const unsigned char*>(piece.data()),
+                                 piece.size(), keys);
+        // The two reports owed are taken; a cursor key and a third report are the caller's.
+        EXPECT_EQ(keys, "ab\x1b[Ac\x1b[3;12R") << "pieces of " << size;
+        // The count is what limits the filter: once it reaches 0, a sequence that looks like a
+        // report belongs to the caller again.
+        EXPECT_EQ(p.Owed, 0) << "pieces of " << size;
+    }
 }
 
 // The fuzz target's entry, declared by hand and outside the unnamed namespace so that it links to
